`korvane-actions-bench` prints a median and a worst time for each action, but says nothing about whether they are better or worse than before. Anyone checking a change has to line up two outputs by hand, and a script cannot notice a slowdown at all.

Let the benchmark take the saved output of an earlier run with `-b FILE` and show, beside each action, the earlier median and the change in percent. With `-w PERCENT` as well, the run should fail when a median has grown by more than that, or cannot be compared. Runs without these options must print what they print today.

The benchmark ends by walking over its `Timings`, sorting each one's `ms`, and printing name, median, worst and count, separated by tabs. Apart from the single timings that `-v` sends to standard error, that is all the information it gives. The numbers only mean something next to those of another run on the same machine, and that second half of the job is left to the reader's eye.

The argument loop shows how far the present program is from helping. It knows `-v`, and everything else goes through `std::atoi` into `count`. Given `-b old.txt`, it computes 0 twice and stops with "COUNT must be at least 1". Given `-b old.txt 100`, the last argument wins, so the run goes ahead as an ordinary run of 100 and ignores the file without a word. New options therefore need branches of their own before the fallback, and those branches must consume their value so that it never reaches `std::atoi`.

The natural format for the earlier run is the output the program already prints. It is tab-separated, it carries the action's name in the first cell, and people can produce it today by redirecting standard output. A separate format for saved results would need a second writer and would make existing saved outputs useless. So I read exactly those lines back: the name, the median and the count, while the worst time is skipped because a single outlier is a poor thing to compare.

A compared run prints two cells more per line, the earlier median and the change. I append them after the count instead of placing them in the middle, so the first four cells keep their meaning. The reader then asks for at least four cells and ignores the rest, which means that the output of a compared run can itself serve as the earlier run next time.

Here is a concrete case. Suppose the saved file holds "list pick to updated totals" with 2.000, 9.000 and 100, and the new run measures a median of 2.300 and a worst time of 8.000 over 100 timings. Today the line reads 2.300, 8.000, 100 and stops there. With `-b` it goes on with 2.000 and +15.0. With `-w 10` added, the run also ends with a failure that says "list pick to updated totals: 15.0 % slower than the earlier run". With `-w 20` the same numbers pass.

The count has to take part in the comparison. The header says that the first of each action is counted too, and a first, cold timing weighs far more in a median of 3 than in one of 100. Comparing the two would report a change that comes from the arguments and not from the program. I therefore only treat an earlier line as comparable when it has the same name and the same count, and otherwise print "-" in both cells.

With a limit set, a line that cannot be compared must count as a failure as well. Otherwise a renamed action, or a file saved with another COUNT, would turn a regression check into one that always passes. Without `-w` the dashes are enough, because a person is reading them.

Failing should not cost the reader the results. `Fail` exits at once, so calling it from inside the loop would cut the table off at the first slow action. I collect the complaints in a list while printing, and call `Fail` with all of them joined once every line is out. `std::exit` flushes standard output, so the table survives even when it goes to a file.

The moment at which the file is read matters. The window tests' driver gives each `Session` a sample game directory of its own as the working directory, so a relative path opened after the session exists would be looked up in the wrong place. Reading the file while the arguments are parsed avoids that. It also means that a mistyped path or a damaged file is reported immediately, before any window is shown and any timing taken.

Decimal commas are another trap. On Unix, `QApplication` adopts the desktop's locale, so `std::printf` may write 2,300 on a German desktop, whereas `QString::toDouble` always expects a point. Changing the printed form would alter today's output, so I accept both on reading by turning a comma into a point first. The same helper reads PERCENT, and it refuses negative and non-finite values, since `toDouble` would otherwise accept "inf" and "nan".

The reader has to be strict about everything else. A line with fewer than four cells, a median that is not above zero, or a count that is not a positive number ends the run and shows the line. Requiring a median above zero also removes the division by zero in the percentage. An empty file must fail too. It is easy to produce by naming the same file for `-b` and for the shell's redirection, because the shell empties it before the program starts.

I considered only printing the comparison and leaving the limit to a shell script. That script would have to parse the cells, deal with the comma and remember the dashes, all of which the program already knows. I also considered a fixed built-in limit, but the noise of a paint timing depends on the machine and the window system, so the caller has to choose the number. `-w` without `-b` has nothing to check against, so it is an error and is not silently ignored.

In the structure, the printing loop moves out of `main` into a function that takes the list of actions, the earlier run and the limit, and returns the complaints. The order of the actions, the median's formula and the format of the first four cells stay as they are, and actions without timings are still skipped. Without `-b`, the only thing after the count is the newline, so the output has the same form as before. The comment at the top has to describe both options, because it is the only usage text in these lines.

For checking, I would compare a run against its own saved output with a generous limit, which should pass, and against a copy whose medians are cut to a tenth, which should fail after printing every line. A copy with a different count should show dashes and fail only with `-w`. An empty file, a line of `-v` output with its three cells, a missing value after `-b`, and a negative percentage should each stop the run before it begins. A median saved with a comma should give the same change as one saved with a point.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Korvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// korvane-actions-bench [-v] [COUNT]: each player action on the live windows, on the sample
+// korvane-actions-bench [-v] [-b FILE [-w PERCENT]] [COUNT]
+//
+// Each player action on the live windows, on the sample
 // game, timed from the simulated click or key to the moment every part of the screen
 // it changes has been painted: race pick to a painted hull list, hull pick to a
 // painted build window, a list pick or scroll bar change to the updated totals, Add to
@@ -11,19 +13,29 @@
 // Prints one line an action: name, median ms, worst ms, count, tab-separated; with -v,
 // every timing goes to standard error as well, in the order played. Every
 // action is checked for doing what it should; a wrong one ends the run with a failure.
+//
+// With -b, FILE is what an earlier run printed to standard output. Each line then has
+// two cells more: the earlier median ms and this run's change from it in percent, or
+// "-" in both where the earlier run did not time the action the same number of times.
+// With -w, the run ends with a failure, after all its lines, when a median is more than
+// PERCENT above the earlier one or has no earlier one to be compared with.
 #include "driver.h"
 #include "gamedata/appstate.h"
 #include "paintwatcher.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -139,6 +151,107 @@
     Fail("the sample game has no hull with beams and launchers");
 }
 
+// The argument after the option at i; i then stands on it.
+QString OptionValue(int argc, char** argv, int& i) {
+    if (i + 1 >= argc) {
+        Fail(QString::fromLocal8Bit(argv[i]) + " needs a value");
+    }
+    ++i;
+    return QString::fromLocal8Bit(argv[i]);
+}
+
+// The number of 0 or more that text holds, or nothing. Its decimal sign may be a comma:
+// printf writes one where the desktop's language has it.
+std::optional<double> Number(QString text) {
+    bool ok = false;
+    const double number = text.replace(',', '.').toDouble(&ok);
+    if (!ok || !std::isfinite(number) || number < 0.0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// What an earlier run printed, to compare this one with.
+class EarlierRun {
+public:
+    struct Line {
+        double median = 0.0;
+        std::size_t count = 0;
+    };
+
+    // Reads the file at path; one that is not this benchmark's output ends the run.
+    explicit EarlierRun(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            Fail(path + ": " + file.errorString());
+        }
+        const QStringList lines =
+            QString::fromLocal8Bit(file.readAll()).split('\n', Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            // Name, median, worst, count; a run that was itself compared has two more.
+            const QStringList cells = line.split('\t');
+            if (cells.size() < 4) {
+                Fail(path + ": not a line of this benchmark: " + line);
+            }
+            const std::optional<double> median = Number(cells[1]);
+            const qulonglong count = cells[3].toULongLong(); // 0 when it is no number
+            if (!median || *median <= 0.0 || count == 0) {
+                Fail(path + ": not a line of this benchmark: " + line);
+            }
+            lines_[cells[0]] = Line{*median, static_cast<std::size_t>(count)};
+        }
+        if (lines_.empty()) {
+            Fail(path + ": no timings in it");
+        }
+    }
+
+    // The line of the action, or nullptr when it was not timed count times: the first,
+    // slower timing weighs differently in medians of different counts.
+    const Line* Find(const QString& name, std::size_t count) const {
+        const auto found = lines_.find(name);
+        return found != lines_.end() && found->second.count == count ? &found->second : nullptr;
+    }
+
+private:
+    std::map<QString, Line> lines_;
+};
+
+// Prints the line of each action, compared with the earlier run if there is one.
+// Returns what breaks the limit, one sentence an action; nothing without a limit.
+QStringList Report(const std::vector<const Timings*>& actions,
+                   const std::optional<EarlierRun>& earlier, const std::optional<double>& limit) {
+    QStringList broken;
+    for (const Timings* t : actions) {
+        std::vector<double> sorted = t->ms;
+        if (sorted.empty()) {
+            continue;
+        }
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t n = sorted.size();
+        const double median =
+            n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2.0;
+        std::printf("%s\t%.3f\t%.3f\t%zu", qPrintable(t->name), median, sorted.back(), n);
+        if (earlier) {
+            const EarlierRun::Line* line = earlier->Find(t->name, n);
+            if (line != nullptr) {
+                const double change = (median / line->median - 1.0) * 100.0;
+                std::printf("\t%.3f\t%+.1f", line->median, change);
+                if (limit && change > *limit) {
+                    broken.push_back(t->name + ": " + QString::number(change, 'f', 1) +
+                                     " % slower than the earlier run");
+                }
+            } else {
+                std::printf("\t-\t-");
+                if (limit) {
+                    broken.push_back(t->name + ": not timed as often in the earlier run");
+                }
+            }
+        }
+        std::printf("\n");
+    }
+    return broken;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -146,12 +259,25 @@
     korvane::testing::InitLook();
     Bench bench;
     int count = 100;
+    std::optional<EarlierRun> earlier;
+    std::optional<double> limit;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-v") == 0) {
             bench.verbose_ = true;
+        } else if (std::strcmp(argv[i], "-b") == 0) {
+            // Read here, before the session changes the working directory.
+            earlier.emplace(OptionValue(argc, argv, i));
+        } else if (std::strcmp(argv[i], "-w") == 0) {
+            limit = Number(OptionValue(argc, argv, i));
+            if (!limit) {
+                Fail("PERCENT must be a number of 0 or more");
+            }
         } else {
             count = std::atoi(argv[i]);
         }
+    }
+    if (limit && !earlier) {
+        Fail("-w needs an earlier run to compare with: -b FILE");
     }
     if (count < 1) {
         Fail("COUNT must be at least 1");
@@ -282,17 +408,11 @@
         }
     }
 
-    for (const Timings* t :
-         {&racePick, &hullPick, &listPick, &scroll, &add, &buildBack, &hullBack, &remove}) {
-        std::vector<double> sorted = t->ms;
-        if (sorted.empty()) {
-            continue;
-        }
-        std::sort(sorted.begin(), sorted.end());
-        const std::size_t n = sorted.size();
-        const double median =
-            n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2.0;
-        std::printf("%s\t%.3f\t%.3f\t%zu\n", qPrintable(t->name), median, sorted.back(), n);
+    const QStringList broken =
+        Report({&racePick, &hullPick, &listPick, &scroll, &add, &buildBack, &hullBack, &remove},
+               earlier, limit);
+    if (!broken.isEmpty()) {
+        Fail(broken.join("; "));
     }
     return 0;
 }
